The code that works out how large a dialog box must be repeats itself. The search for the longest text is written out twice, the size of a one-line item is restated for several item kinds, and the columns a box keeps beyond its longest text are a bare 8 both when the box is made and when its title changes. Making a box also mixes this measuring with numbering its controls. Please simplify this so that each rule is stated once and the sizing can be read by itself. Every box must keep exactly the size and control numbers it gets today.

The size of a box comes from two calculations. `dy_extent` gives the rightmost column and the bottom line that one item covers, and `dy_make` takes the maximum of those over all items, compares the result with the longest text in the box, and stores `cols` and `lines`. The arithmetic is sound, but it is spread out and partly duplicated, so anyone changing a sizing rule has to find every copy of it first.

The first duplicate is the loop over `it.lines` that keeps the greatest length. It stands in the `DY_KCH` case of `dy_extent`, where the width of a choice depends on its longest alternative, and again in `dy_make`, where toggle texts, choice texts and list lines all count towards `widest`. Both start from a value and apply `std::max` with `len(t)`. A small helper, `longest`, which returns 0 for an empty vector, serves both places. In `dy_make` the title and the item's own text also compete, so the result goes into one `std::max` over three values.

The second duplicate is inside the switch. A label, a button, a toggle group and a choice all set `bottom` to `y + 1`, and all four begin `right` with `x + len(it.text)`. That is really the common rule: an item is its text on one line, and a kind adds to it or replaces it. I set both values before the switch. A label then needs nothing more, a button adds 4 columns, a choice adds its longest alternative and 5 columns, and the toggle loop starts from the same values as now.

An input does not fit the common rule for its width, because its text can be longer than the visible field. It therefore still assigns `right` in every path. The present code tests `it.width > 0` twice, once for the columns and once for the lines, although the two answers belong together. A single `if` separates the input line from the multi-line input: the first takes its own width and keeps the one line, the second takes `DY_MULTI_COLS` and at least 3 lines. The default case, a list, assigns both outputs itself, so the values set earlier have no effect there and I leave it alone.

The third duplicate is the number 8. `dy_make` computes `widest + 8` and `dy_sheader` computes `len(text) + 8`, and the two have to agree, or a title given later would get a different margin from the same title given at the start. I name it `TEXT_MARGIN` next to the assumed cell sizes. The 3 columns after the rightmost item and the 2 lines below the lowest one each occur once, so they stay as literals in the one function that uses them.

With the rules shared, the loop in `dy_make` still does two jobs: it hands out control numbers from 100 and it accumulates the size. I move the accumulation into `measure`, which reads the title and items from the box and writes `cols` and `lines`. By then `opts` and `items` are already stored in the box, so the title it reads is the one in `o`. Nothing in `dy_extent` looks at `control`, so numbering all items first and measuring afterwards cannot alter the result.

It is tempting to have `dy_sheader` call `measure` as well, but that would change behaviour. Today a new title can only widen a box, since the present `cols` is one side of the maximum. Measuring again would shrink the box when a short title replaces a long one, and it would also take in any item text altered since the box was made. So `dy_sheader` keeps its maximum and shares only the margin.

Take a box titled "Choose" with a choice at column 1, line 2, text "Size" and alternatives "Small", "Large" and "Medium", and a button "OK" at column 2, line 5. Under the present lines the choice reaches 1 + 4 + 1 + 6 + 4 = 16 and line 3, and the button reaches 8 and line 6. The longest text has 6 characters, so `cols` is the larger of 19 and 14, that is 19, and `lines` is 8. The new lines start the choice at 5 and add 11, start the button at 4 and add 4, and arrive at the same 19 and 8. Setting the title "Choose a paper size", 19 characters, then gives 27 columns either way.

The edge cases hold too. A box with no items gets 2 lines and the larger of 3 and the title length plus 8, because `measure` starts from zero just as the old loop does. A multi-line input at column 1, line 1 with height 2 still covers up to column 17 and line 4, and an input of width 10.2 at the same place still ends at 12 and line 2. A choice with no alternatives adds 0 for the longest one.

`dy_extent` is declared in the header the dialog files share, so its signature and results must stay as they are, while the new helpers can live in the unnamed namespaces. Existing tests should pass without change. If someone adds a test, the useful one makes a box with one item of each kind, including both sorts of input, and checks `cols`, `lines` and control numbers from 100 in order. A second check should give a box a long title and then a short one and confirm that `cols` does not fall.

@@ -19,43 +19,48 @@
 
 constexpr int CELL_W = 8;   // cell size assumed when no screen tells us
 constexpr int CELL_H = 16;  // cell size assumed when no screen tells us
+constexpr int TEXT_MARGIN = 8;  // columns a box has beyond its longest text
 
 int len(const std::string &s) { return int(s.size()); }
 int ceil_of(double d) { return d <= 0 ? 0 : int(d + 0.999); }
+
+// The length of the longest of the texts, 0 when there are none.
+int longest(const std::vector<std::string> &texts) {
+  int n = 0;
+  for (const auto &t : texts) n = std::max(n, len(t));
+  return n;
+}
 
 }  // namespace
 
 // The columns and lines an item covers, from the box's corner.
 void dy_extent(const dy_item &it, int &right, int &bottom) {
   int x = ceil_of(it.x), y = ceil_of(it.y);
+  right = x + len(it.text);  // the text on one line, unless the kind differs
+  bottom = y + 1;
   switch (it.kind) {
     case DY_KLABEL:
-      right = x + len(it.text);
-      bottom = y + 1;
       break;
     case DY_KINPUT:
-      right = x + (it.width > 0 ? ceil_of(it.width) : DY_MULTI_COLS);
-      bottom = y + (it.width > 0 ? 1 : std::max(3, ceil_of(it.height)));
+      if (it.width > 0) {
+        right = x + ceil_of(it.width);
+      } else {
+        right = x + DY_MULTI_COLS;
+        bottom = y + std::max(3, ceil_of(it.height));
+      }
       break;
     case DY_KBUTTON:
-      right = x + len(it.text) + 4;
-      bottom = y + 1;
+      right += 4;
       break;
     case DY_KTG:
-      right = x + len(it.text);
-      bottom = y + 1;
       for (size_t i = 0; i < it.lines.size(); i++) {
         right = std::max(right, ceil_of(it.tx[i]) + 4 + len(it.lines[i]));
         bottom = std::max(bottom, ceil_of(it.ty[i]) + 1);
       }
       break;
-    case DY_KCH: {
-      int widest = 0;
-      for (const auto &t : it.lines) widest = std::max(widest, len(t));
-      right = x + len(it.text) + 1 + widest + 4;
-      bottom = y + 1;
-      break;
-    }
+    case DY_KCH:
+      right += 1 + longest(it.lines) + 4;
+      break;
     default:  // a list: its title line, then its lines and a column for the bar
       right = x + std::max(ceil_of(it.width), len(it.text)) + 1;
       bottom = y + 1 + std::max(1, ceil_of(it.height));
@@ -76,6 +81,20 @@
   fs_grid(&lines, &cols);
 }
 
+// The size of a box in characters, from its title and its items.
+void measure(dy_box &b) {
+  int right = 0, bottom = 0, widest = len(b.opts.title);
+  for (const dy_item &it : b.items) {
+    int r = 0, bt = 0;
+    dy_extent(it, r, bt);
+    right = std::max(right, r);
+    bottom = std::max(bottom, bt);
+    widest = std::max({widest, len(it.text), longest(it.lines)});
+  }
+  b.cols = std::max(right + 3, widest + TEXT_MARGIN);  // a blank before the right frame
+  b.lines = bottom + 2;
+}
+
 }  // namespace
 
 void (*dy_viewhook)(dy_box &b) = nullptr;
@@ -128,19 +147,9 @@
   b->handle = ++last_handle;
   b->opts = o;
   b->items = std::move(items);
-  int right = 0, bottom = 0, widest = len(o.title);
   int control = 100;
-  for (dy_item &it : b->items) {
-    it.control = control++;
-    int r = 0, bt = 0;
-    dy_extent(it, r, bt);
-    right = std::max(right, r);
-    bottom = std::max(bottom, bt);
-    widest = std::max(widest, len(it.text));
-    for (const auto &t : it.lines) widest = std::max(widest, len(t));
-  }
-  b->cols = std::max(right + 3, widest + 8);  // a blank before the right frame
-  b->lines = bottom + 2;
+  for (dy_item &it : b->items) it.control = control++;
+  measure(*b);
   b->focus = -1;
   for (size_t i = 0; i < b->items.size() && b->focus < 0; i++)
     if (b->items[i].kind != DY_KLABEL) b->focus = int(i);
@@ -232,7 +241,7 @@
   dy_box *b = dy_get("dy_sheader", h);
   if (!b) return -1;
   b->opts.title = text;
-  b->cols = std::max(b->cols, len(text) + 8);
+  b->cols = std::max(b->cols, len(text) + TEXT_MARGIN);
   dy_view_changed(*b);
   return 0;
 }
